The SP popup only looks right when its number has one digit. Its two words sit at fixed distances from the anchor, while the number between them grows to both sides with each further digit, so with 10 or more the words are painted over the digits. A number such as 21 is worst, because both words also move inward. The player should be able to read the SP amount at any value a popup can show, with both words clear of a longer number. One-digit SP popups, and the other popups, must look exactly as they do now.

The POPUP_SP case draws the number through DrawDigits and then lays two parts of messageImage beside it at constant offsets: the left word at px - 46 and the right word at px + 11. If value % 10 == 1, the offsets become -40 and 5. DrawDigits, however, centres the whole number on px, so the number reaches half its total width to each side. The word offsets take no account of that width, and this is the cause of the overlap.

The present figures fit one digit. A digit other than 1 is 20 wide and covers px - 10 to px + 10, the right word starts at px + 11, and the left word, 40 wide, ends at px - 6. The small overlap on the left is part of today's look, so I treat it as the intended spacing. Measured from the number's edges, the left word begins 36 before the left edge and the right word begins 1 after the right edge.

For 15 the two digits take 20 + 14 = 34, so the number covers px - 17 to px + 17. The left word still ends at px - 6 and the right word still starts at px + 11, so they cover 11 and 6 pixels of the number's width. For 21 the width is also 34, but the test on the last digit selects the inward offsets. The left word then ends at px and the right word starts at px + 5, which covers 29 of the 34 pixels. Because the words are drawn after the digits, they end up on top.

The natural remedy is to measure the words from the number's edges, with offsets -36 and 1 applied at px minus and px plus half the width. Both 15 and 21 then put the left word at px - 53, ending at px - 13, and the right word at px + 18. A three-digit number without a 1 is 60 wide, so its words go to px - 66 and px + 31. The relation to the edges is the same as for a single digit of width 20.

A lone 1 needs care. Its width is 14, so half of it is 7, and the general rule would give -43 and 8 instead of today's -40 and 5. The present offsets correspond to a half width of 4, so I keep that as a named exception for value == 1. The exception must test the whole value and not the last digit, since 11 or 21 should follow the general rule. Zero has one digit of width 20 and keeps -46 and 11, and a negative value is already clamped to 0 before the switch.

The width is currently a local total inside DrawDigits. I could have DrawDigits return it, but then a drawing function would report a measurement that the damage and heal cases ignore. Adding more fixed offsets per digit count would be worse, because each 1 in the number changes the width. I prefer to move the splitting and summing into a small helper used by both DrawDigits and the SP words, so the two cannot disagree about the width. The digit positions keep the same formula, so damage and heal numbers do not move.

The two words also fit the existing CWordRegion record and DrawWord, which pass the same source rectangles and transparency flag that the case spells out by hand. Their dx then counts from the number's edge and not from the anchor, so the comment on dx has to say so. The drawing order stays number, left word, right word.

A test should record the draws for SP values 1, 5, 11, 15, 21 and 100. It should pin the old offsets for 1 and 5, and the left and right offsets -50 and 15 for 11, since two narrow digits take 28. CBattlePopup documents value as 0..999 for this kind, so longer numbers are legitimate input. Any stored reference frame with an SP popup of 10 or more would change, and that still has to be checked.

@@ -9,7 +9,7 @@
 
 struct CWordRegion {
   int srcX, srcY, w, h;
-  int dx, dy;  // where it is drawn, from the popup's anchor
+  int dx, dy;  // where it is drawn, from the popup's anchor (kSpWords: from the number's edge)
 };
 
 // The word of kinds 1, 2 and 4-7 (the SP popup has two words, drawn apart).
@@ -19,24 +19,50 @@
     {0, 0, 160, 24, -80, -12}, {0, 24, 160, 24, -80, -12},
 };
 
+// The SP popup's words, left and right of its number; dx counts from the number's edge on that side.
+const CWordRegion kSpWords[2] = {
+    {0, 210, 40, 20, -36, -12},
+    {50, 210, 30, 20, 1, -12},
+};
+// Taken as half the width of a lone 1 (really 7), which pulls both SP words inward.
+constexpr int kSpLoneOneReach = 4;
+
 void DrawWord(int px, int py, const CWordRegion& word) {
   DrawImagePart(px + word.dx, py + word.dy, word.srcX, word.srcY, word.w, word.h, g_Battle.messageImage, 1);
 }
 
+// The digits of a number 0..999, the ones digit first, and the width they take together.
+struct CDigitRow {
+  int count;
+  int digits[3];
+  int width;
+};
+
+CDigitRow SplitDigits(int value) {
+  CDigitRow row = {};
+  row.count = value < 10 ? 1 : value < 100 ? 2 : 3;
+  for (int i = 0, v = value; i < row.count; ++i, v /= 10) {
+    row.digits[i] = v % 10;
+    row.width += kDigitWidths[row.digits[i]];
+  }
+  return row;
+}
+
+// Both words of the SP popup, moved apart as far as its number reaches.
+void DrawSpWords(int px, int py, int value) {
+  const int reach = value == 1 ? kSpLoneOneReach : SplitDigits(value).width / 2;
+  DrawWord(px - reach, py, kSpWords[0]);
+  DrawWord(px + reach, py, kSpWords[1]);
+}
+
 void DrawDigits(int px, int py, int value, const int* images) {
-  const int count = value < 10 ? 1 : value < 100 ? 2 : 3;
-  int digits[3];
-  int total = 0;
-  for (int i = 0, v = value; i < count; ++i, v /= 10) {
-    digits[i] = v % 10;
-    total += kDigitWidths[digits[i]];
-  }
+  const CDigitRow row = SplitDigits(value);
   // From the ones digit leftward, each digit centred on its own width.
   int run = 0;
-  for (int i = 0; i < count; ++i) {
-    const int width = kDigitWidths[digits[i]];
+  for (int i = 0; i < row.count; ++i) {
+    const int width = kDigitWidths[row.digits[i]];
     run += width / 2;
-    DrawImage(px - run + total / 2 - 16, py - 22, images[digits[i]], 1);
+    DrawImage(px - run + row.width / 2 - 16, py - 22, images[row.digits[i]], 1);
     run += width / 2;
   }
 }
@@ -57,13 +83,10 @@
         DrawDigits(px, py, value, g_Battle.healDigitImages);
         DrawWord(px, py, kWords[POPUP_HEAL]);
         break;
-      case POPUP_SP: {
+      case POPUP_SP:
         DrawDigits(px, py, value, g_Battle.healDigitImages);
-        const bool narrow = value % 10 == 1;  // the narrow 1 pulls both words inward
-        DrawImagePart(px + (narrow ? -40 : -46), py - 12, 0, 210, 40, 20, g_Battle.messageImage, 1);
-        DrawImagePart(px + (narrow ? 5 : 11), py - 12, 50, 210, 30, 20, g_Battle.messageImage, 1);
+        DrawSpWords(px, py, value);
         break;
-      }
       case POPUP_MISS:
       case POPUP_FUMBLE:
       case POPUP_SUCCESS:
